The editor benchmarks time the item builder for the Hidden section only. The builder can also list the whole board in one call, and it is meant to do so more cheaply than one call per section, but nothing here measures that. We want timings for the whole board in one call and for the three sections asked for one after another, over the same made-up bar, with running-application lookups per call reported for both. The existing Hidden benchmark must keep its name, its unit and the meaning of its figures, so that earlier results remain comparable.

BM_EditorItemsBuilderBuild fills one CrowdedBar, takes its sources, and on each pass calls EditorItemsBuilder::buildBoard with Section::hidden and a fresh RunningAppCache. That is the only way the builder is timed. The third parameter of buildBoard is a std::optional<Section> that defaults to none, and none means the lists of every section. The builder's header also says that most of the work is the same for every section, which is why the three lists are built in one pass. That claim has no figure behind it: a change that made the whole-board call as slow as three separate calls would leave the Hidden timing untouched.

Two timings are needed to settle it. The whole-board time alone says little, because it has to be set against the cost of getting the same lists one section at a time. Tripling the Hidden time would be a poor substitute, since the sections need not hold equally many tiles or cost the same. So I want one benchmark that passes no section, and one that asks for Section::visible, Section::hidden and Section::alwaysHidden in turn within a single pass.

The three benchmarks differ only in which calls a pass makes, so I move the loop into a helper, timeBuilds, which takes the calls as a std::initializer_list<std::optional<Section>>. The Hidden benchmark passes one section, the board benchmark passes std::nullopt, and the third passes all three sections. Benchmark arguments through state.range would also work, but they append a number to the reported name, and the numbers would then need a mapping to sections. Copying the loop twice would leave three places where the cache handling could drift apart.

The cache needs a decision. Today it is made anew on each pass, which is the same as each call because a pass makes one call. With three calls in a pass, a cache shared between them would let the first call pay for the lookups of the other two and hide part of what separate calls cost. The header describes the cache as asking once per bundle and call, so I create it inside the inner loop. For a single call this is exactly the present behaviour.

The counter has to follow. It is labelled lookups/call, but kAvgIterations divides by passes, and the two agree only while a pass makes one call. I therefore divide bar.lookups by calls.size() first. Suppose every call made 40 lookups over 1000 passes. The Hidden benchmark accumulates 40000 and reports 40 under the present lines, and it still reports 40 once that total is divided by one. Three calls per pass accumulate 120000; the present formula would report 120 under a label that says per call, whereas the new one gives 40000 and then 40. The division is done in double, so a mean that is not whole keeps its fraction.

The time is not divided. For the three-section benchmark it covers the whole pass, which is the figure to hold against the single whole-board call, since both then stand for the same three lists. A comment on the helper says this, because a mean counter beside an undivided time could otherwise mislead.

Names matter as well. The library's filter matches part of a name, so a new benchmark whose name began with BM_EditorItemsBuilderBuild would also be picked up by a filter written for the existing one. I choose BM_EditorItemsBuilderBoard and BM_EditorItemsBuilderEachSection, which such a filter does not match. I also leave the fixture's data alone, because altering it would move the Hidden figure that earlier results rest on. The inner loop over a one-element list adds a negligible cost to a build reported in microseconds.

The opening comment and the one describing the timing loops speak of one section and of the Hidden section, so both need rewording, and the file should include initializer_list and optional itself. There is no pass or fail to assert in a benchmark. What is worth checking in a run is that all three names appear, that Hidden reports the same lookups/call as before, and that the whole-board time comes out below the three-section time, as the builder's design promises.

@@ -1,5 +1,5 @@
-// The layout editor's hot paths: the list of one section, built from a full bar each time a
-// surface asks, and the insertion index worked out on every pointer move of a drag.
+// The layout editor's hot paths: the lists of its sections, one or all of them, built from a full
+// bar each time a surface asks, and the insertion index worked out on every pointer move of a drag.
 
 #include "Trelis/editor/EditorDragSession.h"
 #include "Trelis/editor/EditorItemsBuilder.h"
@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,10 +16,11 @@
 namespace trelis {
 namespace {
 
-// Two timing loops over made-up data. The first fills a fixture once, then has the builder list
-// the Hidden section from sources that point back into it, so the fixture must outlive them. The
-// fixture's running-application lookup counts its calls, reported beside the time. The second lays
-// 200 icons out in a grid and sweeps a pointer along one row.
+// Two timing loops over made-up data. The first, shared by three benchmarks, fills a fixture once,
+// then has the builder list the Hidden section, the whole board or each section in turn from
+// sources that point back into it, so the fixture must outlive them. The fixture's
+// running-application lookup counts its calls, reported beside the time. The second lays 200 icons
+// out in a grid and sweeps a pointer along one row.
 constexpr const char* own = "app.vesk9.Trelis";
 
 // A 60-item bar: 30 concealed icons, 15 extras, 10 separators and 100 assignments, held where the
@@ -98,17 +101,38 @@
     }
 };
 
-void BM_EditorItemsBuilderBuild(benchmark::State& state) {
+// A pass makes every one of `calls` in turn: each lists the section it names or, naming none, the
+// whole board. The time is that of the whole pass, the lookups are the mean of its calls.
+void timeBuilds(benchmark::State& state, std::initializer_list<std::optional<Section>> calls) {
     CrowdedBar bar;
     const auto sources = bar.sources();
     for (auto _ : state) {
-        // A new cache for each pass, so lookups kept by one pass cannot make the next cheaper.
-        EditorItemsBuilder::RunningAppCache cache;
-        benchmark::DoNotOptimize(EditorItemsBuilder::buildBoard(sources, cache, Section::hidden));
+        for (const auto& only : calls) {
+            // A new cache for each call, so lookups kept by one call cannot make the next cheaper.
+            EditorItemsBuilder::RunningAppCache cache;
+            benchmark::DoNotOptimize(EditorItemsBuilder::buildBoard(sources, cache, only));
+        }
     }
-    state.counters["lookups/call"] = benchmark::Counter(bar.lookups, benchmark::Counter::kAvgIterations);
+    // The library divides by the passes alone, so the calls in a pass are divided out here.
+    state.counters["lookups/call"] = benchmark::Counter(bar.lookups / static_cast<double>(calls.size()),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+void BM_EditorItemsBuilderBuild(benchmark::State& state) {
+    timeBuilds(state, {Section::hidden});
 }
 BENCHMARK(BM_EditorItemsBuilderBuild)->Unit(benchmark::kMicrosecond);
+
+// The three lists from one call, to hold against the same lists from three calls below.
+void BM_EditorItemsBuilderBoard(benchmark::State& state) {
+    timeBuilds(state, {std::nullopt});
+}
+BENCHMARK(BM_EditorItemsBuilderBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorItemsBuilderEachSection(benchmark::State& state) {
+    timeBuilds(state, {Section::visible, Section::hidden, Section::alwaysHidden});
+}
+BENCHMARK(BM_EditorItemsBuilderEachSection)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertionIndex(benchmark::State& state) {
     std::vector<ItemID> order;
